The day cache tests only count what a day lists. A cached day that returns the wrong event, or an occurrence from another day, still passes as long as the number is right, and several reads are not compared with anything. Nothing there moves an event between days, lists one event on several days or deletes the whole series. Please have the tests check which normal events a day lists and that its occurrences are the series' own for that day. Also have the same changes checked with the cache off, in repeat mode and in clear mode, because a stale day is the main risk of this cache.

The fixture reads a day through `CountDay`, which fills two integers: how many normal events the list holds and how many occurrences. It also checks that no master is in the list. Outside the test that deletes a single occurrence, everything the tests learn about the contents of a day's list passes through those two numbers. The question a cache test has to answer is whether the cached day still says what the store says, and two numbers are a weak form of that answer.

The weakness shows in the repeat mode test. It adds a second event to 5 March, deletes the first and then expects `nNormal` to be 1. If the list kept the deleted event and lost the new one, `nNormal` would still be 1 and that comparison would pass. With identities compared, the expected contents are the id in `dwNew` and one occurrence. A list holding `m_dwNormal` instead then fails and shows both sets of ids.

Some reads are not compared at all. In the clear mode test the normal count is never looked at, and the occurrence count is looked at only after the second read of 8 March. In `SwitchingOffAndOnStartsEmpty` the day is read three times, and neither number is checked after any of them. Those tests pin down how often the store is asked, but an empty or wrong list would pass the reads themselves. Since the day is being read there anyway, comparing its contents costs one line each.

Occurrences need a different check from normal events. They are made on demand and never stored, so their ids say nothing useful to a test. What identifies one is the pattern it belongs to and the day it starts on. I therefore keep the series' pattern id in the fixture, taken from the stored master with `DoReadEvent`, and compare each occurrence's pattern id and start day with it. An occurrence expanded for the wrong day then fails even though the count is 1.

For the expected value I want something that can be written at the call site, so that a failure points at the line of the step that went wrong. A helper that made the comparisons itself would report its own line for every caller, which is awkward in a test that reads the same day several times. So `ReadDay` returns a value and the tests compare it with `EXPECT_EQ`. A pair of a `std::multiset` of ids and an occurrence count is enough: gtest can already compare and print it, so it needs no printer of its own.

The multiset is a deliberate choice over a vector or a set. The order of a day's list is not the subject here, and temporary ids count down as 32-bit values, so a vector would make each expectation depend on which event was created first. A plain set would hide an event listed twice, and that is a realistic fault when one event is delivered with several days. The multiset ignores order and keeps duplicates.

`ReadDay` must not be weaker than `CountDay`. A missing list is still a failure; because the function returns a value, it uses `ADD_FAILURE` and returns an occurrence count of -1, which matches no expectation. A master in the list is still a failure, since anything that is not a normal event has to be an occurrence. That also makes an exception fail, where `CountDay` silently stepped over it. None of these tests leaves a visible exception in a day it reads this way, so the stricter rule fits.

With that in place I can cover the changes most likely to leave a day stale. The fixture gets one sequence that first reads 1, 5, 6 and 7 March, then adds an event from 22:00 on 5 March to 08:00 on 7 March. It next moves the normal event to 1 March, deletes the long event and finally deletes the master. After each step it reads days that step affects. 1 March lies before the series starts on 4 March, so it is the one day in the sequence that must have no occurrences even while the series exists.

This sequence runs with the cache off, in repeat mode and in clear mode. The expected contents are the same in all three, because the mode may change how the answer is produced but not the answer. The run without a cache is worth having: if an expectation were wrong about the store itself, that run would fail too, and the reader would know not to look at the cache. I use three small `TEST_F` bodies rather than a parameterized suite, since the fixture already builds a fresh store for each test.

As a worked example, take the move in repeat mode. Before it, 5 March holds `m_dwNormal` and the long event with one occurrence, and 1 March holds nothing. After the event moves to 09:00 on 1 March, 5 March must give only the long event with one occurrence, and 1 March must give `m_dwNormal` with none. A cache that updated its copy but left the event indexed under the old day would return two ids for 5 March and fail there. Today no test makes that move.

Equal answers alone do not prove that repeat mode works as a cache, because a cache that emptied itself on every change would also pass the sequence. A separate test therefore moves the held event from 5 to 6 March, both already read, and expects each day to have been asked for exactly once. It then moves the event to 1 March, which has not been read. That day has to be asked once and must list the event once, whether or not the cache still held a copy.

The opposite case is an event the cache has never held being moved onto a cached day. `GetEvent` would bring the event into the cache and spoil the setup, so `MoveNormal` reads the event with `DoReadEvent`. The provider's header says the cache must hold any event that reaches a cached day. The test checks that the cache has no copy beforehand, that the day lists the event afterwards, and that the cache then has it. I leave the number of queries open there, since the contents are what matter in that case.

I also considered keeping `CountDay` next to the new function for the tests that only need counts. That would leave two ways of reading a day, and the weaker one would probably be the one copied into the next test. Converting every caller is a small amount of work and lets the unused integers go. The store query counts, the checks on the cache provider and the checks on cached days all stay as they are.

Two assumptions rest on code outside this fixture. The series helper has to give one occurrence on each of the days read from 5 to 9 March, which the present counts for several of those days already support. Deleting a master has to succeed through `DeleteEvent` and take its occurrences along, which the provider interface implies, since an occurrence is only ever made from its stored master. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +19,14 @@
 COleDateTime DT(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return COleDateTime(y, m, d, h, mi, s);
+}
+
+// What a day's list holds: the ids of its normal events and the number of the series' occurrences.
+typedef std::pair<std::multiset<DWORD>, int> CDayContents;
+
+CDayContents Day(const std::multiset<DWORD>& setNormalIDs, int nOccurrences)
+{
+    return CDayContents(setNormalIDs, nOccurrences);
 }
 
 // A slow store as the database provider is one: it answers a day with the stored normal events and
@@ -68,6 +78,9 @@
         ASSERT_TRUE(dm_test::MakeDailySeries(ptrMaster, DT(2024, 3, 4), 14, 30, 10));
         ASSERT_TRUE(m_ptrStore->AddEvent(ptrMaster));
         m_dwMaster = ptrMaster->GetEventID();
+        CQKVCalendarEventPtr ptrStored = m_ptrStore->DoReadEvent(m_dwMaster);
+        ASSERT_FALSE(ptrStored.IsNull());
+        m_dwPattern = ptrStored->GetRecurrencePatternID();
     }
 
     DWORD AddNormal(COleDateTime dtStart, COleDateTime dtEnd)
@@ -79,26 +92,86 @@
         return ptrEvent->GetEventID();
     }
 
-    // Counts the normal events and the occurrences of the day's list; a master must never be in it.
-    void CountDay(COleDateTime dtDay, int& rnNormal, int& rnOccurrences)
-    {
-        rnNormal = rnOccurrences = 0;
+    // Moves the normal event; it is read past the cache, which must not take it in by that.
+    void MoveNormal(COleDateTime dtStart, COleDateTime dtEnd)
+    {
+        CQKVCalendarEventPtr ptrEvent = m_ptrStore->DoReadEvent(m_dwNormal);
+        ASSERT_FALSE(ptrEvent.IsNull());
+        ptrEvent->SetStartTime(dtStart);
+        ptrEvent->SetEndTime(dtEnd);
+        EXPECT_TRUE(m_ptrStore->ChangeEvent(ptrEvent));
+    }
+
+    // Reads the day's list. Besides normal events it may only hold the series' occurrences of that
+    // very day; a master must never be in it.
+    CDayContents ReadDay(COleDateTime dtDay)
+    {
+        CDayContents day;
         CQKVCalendarEventsPtr ptrDay = m_ptrStore->RetrieveDayEvents(dtDay);
-        ASSERT_FALSE(ptrDay.IsNull());
+        if (ptrDay.IsNull())
+        {
+            ADD_FAILURE() << "the day has no list";
+            day.second = -1;
+            return day;
+        }
         for (int i = 0; i < ptrDay->GetCount(); i++)
         {
-            int nState = ptrDay->GetAt(i)->GetRecurrenceState();
-            EXPECT_NE(qkvCalendarRecurrenceMaster, nState);
-            if (nState == qkvCalendarRecurrenceOccurrence)
-                rnOccurrences++;
-            else if (nState == qkvCalendarRecurrenceNotRecurring)
-                rnNormal++;
+            CQKVCalendarEvent* pEvent = ptrDay->GetAt(i);
+            int nState = pEvent->GetRecurrenceState();
+            if (nState == qkvCalendarRecurrenceNotRecurring)
+            {
+                day.first.insert(pEvent->GetEventID());
+                continue;
+            }
+            EXPECT_EQ(qkvCalendarRecurrenceOccurrence, nState);
+            EXPECT_EQ(m_dwPattern, pEvent->GetRecurrencePatternID());
+            EXPECT_EQ(QKVCalendarGetDayNumber(dtDay), QKVCalendarGetDayNumber(pEvent->GetStartTime()));
+            day.second++;
         }
+        return day;
+    }
+
+    // The same changes for every mode: the days, all read before, answer as the store is after each.
+    void CheckDaysFollowChanges(int eMode)
+    {
+        m_ptrStore->SetCacheMode(eMode);
+        ASSERT_EQ(eMode, m_ptrStore->GetCacheMode());
+        EXPECT_EQ(Day({}, 0), ReadDay(DT(2024, 3, 1)));   // before the series
+        EXPECT_EQ(Day({ m_dwNormal }, 1), ReadDay(DT(2024, 3, 5)));
+        EXPECT_EQ(Day({}, 1), ReadDay(DT(2024, 3, 6)));
+        EXPECT_EQ(Day({}, 1), ReadDay(DT(2024, 3, 7)));
+
+        // An event lasting over three days is listed on each of them.
+        DWORD dwLong = AddNormal(DT(2024, 3, 5, 22), DT(2024, 3, 7, 8));
+        EXPECT_EQ(Day({ m_dwNormal, dwLong }, 1), ReadDay(DT(2024, 3, 5)));
+        EXPECT_EQ(Day({ dwLong }, 1), ReadDay(DT(2024, 3, 6)));
+        EXPECT_EQ(Day({ dwLong }, 1), ReadDay(DT(2024, 3, 7)));
+
+        // A moved event leaves its old day for the new one.
+        MoveNormal(DT(2024, 3, 1, 9), DT(2024, 3, 1, 10));
+        EXPECT_EQ(Day({ m_dwNormal }, 0), ReadDay(DT(2024, 3, 1)));
+        EXPECT_EQ(Day({ dwLong }, 1), ReadDay(DT(2024, 3, 5)));
+
+        // A deleted event leaves every day it touched.
+        CQKVCalendarEventPtr ptrLong = m_ptrStore->GetEvent(dwLong);
+        ASSERT_FALSE(ptrLong.IsNull());
+        ASSERT_TRUE(m_ptrStore->DeleteEvent(ptrLong));
+        EXPECT_EQ(Day({}, 1), ReadDay(DT(2024, 3, 5)));
+        EXPECT_EQ(Day({}, 1), ReadDay(DT(2024, 3, 6)));
+        EXPECT_EQ(Day({}, 1), ReadDay(DT(2024, 3, 7)));
+
+        // With its master the whole series goes, and nothing else.
+        CQKVCalendarEventPtr ptrMaster = m_ptrStore->GetEvent(m_dwMaster);
+        ASSERT_FALSE(ptrMaster.IsNull());
+        ASSERT_TRUE(m_ptrStore->DeleteEvent(ptrMaster));
+        EXPECT_EQ(Day({}, 0), ReadDay(DT(2024, 3, 5)));
+        EXPECT_EQ(Day({ m_dwNormal }, 0), ReadDay(DT(2024, 3, 1)));
     }
 
     CQKVSmartPtrInternalT<CCountingStore> m_ptrStore;
     DWORD m_dwNormal = 0;
     DWORD m_dwMaster = 0;
+    DWORD m_dwPattern = 0;
 };
 } // namespace
 
@@ -110,13 +183,8 @@
 
     for (int nRound = 0; nRound < 3; nRound++)
     {
-        int nNormal, nOccurrences;
-        CountDay(DT(2024, 3, 5), nNormal, nOccurrences);
-        EXPECT_EQ(1, nNormal) << "round " << nRound;
-        EXPECT_EQ(1, nOccurrences) << "round " << nRound;
-        CountDay(DT(2024, 3, 6, 12), nNormal, nOccurrences);
-        EXPECT_EQ(0, nNormal);
-        EXPECT_EQ(1, nOccurrences);
+        EXPECT_EQ(Day({ m_dwNormal }, 1), ReadDay(DT(2024, 3, 5))) << "round " << nRound;
+        EXPECT_EQ(Day({}, 1), ReadDay(DT(2024, 3, 6, 12))) << "round " << nRound;
     }
     EXPECT_EQ(1, m_ptrStore->AskedFor(DT(2024, 3, 5)));
     EXPECT_EQ(1, m_ptrStore->AskedFor(DT(2024, 3, 6)));
@@ -130,9 +198,7 @@
     EXPECT_TRUE(m_ptrStore->RetrieveDayEvents(DT(2024, 3, 9)).IsNull());
     EXPECT_FALSE(m_ptrStore->IsDayCached(DT(2024, 3, 9)));
     m_ptrStore->m_bUnavailable = FALSE;
-    int nNormal, nOccurrences;
-    CountDay(DT(2024, 3, 9), nNormal, nOccurrences);
-    EXPECT_EQ(1, nOccurrences);
+    EXPECT_EQ(Day({}, 1), ReadDay(DT(2024, 3, 9)));
     EXPECT_EQ(2, m_ptrStore->AskedFor(DT(2024, 3, 9)));
 
     // Closing switches the cache off.
@@ -145,16 +211,14 @@
 TEST_F(DayCache, RepeatModeFollowsChangesOfTheEventsItHolds)
 {
     m_ptrStore->SetCacheMode(qkvCalendarDPCacheModeOnRepeat);
-    int nNormal, nOccurrences;
-    CountDay(DT(2024, 3, 5), nNormal, nOccurrences);
+    EXPECT_EQ(Day({ m_dwNormal }, 1), ReadDay(DT(2024, 3, 5)));
     CQKVCalendarMemoryDataProvider* pCache = m_ptrStore->CacheDP();
     ASSERT_EQ(2, pCache->GetStoredEventCount());
 
     // A new event goes into the cache as well; the day stays cached.
     DWORD dwNew = AddNormal(DT(2024, 3, 5, 16), DT(2024, 3, 5, 17));
     EXPECT_FALSE(pCache->GetEvent(dwNew).IsNull());
-    CountDay(DT(2024, 3, 5), nNormal, nOccurrences);
-    EXPECT_EQ(2, nNormal);
+    EXPECT_EQ(Day({ m_dwNormal, dwNew }, 1), ReadDay(DT(2024, 3, 5)));
     EXPECT_EQ(1, m_ptrStore->AskedFor(DT(2024, 3, 5)));
 
     // A change of a held event is repeated there.
@@ -166,8 +230,7 @@
     // Deleting a held event removes it from the cache.
     ASSERT_TRUE(m_ptrStore->DeleteEvent(ptrEvent));
     EXPECT_TRUE(pCache->GetEvent(m_dwNormal).IsNull());
-    CountDay(DT(2024, 3, 5), nNormal, nOccurrences);
-    EXPECT_EQ(1, nNormal);
+    EXPECT_EQ(Day({ dwNew }, 1), ReadDay(DT(2024, 3, 5)));
 
     // Deleting one the cache never held (stored behind the cache's back) leaves the cache as it was.
     CQKVCalendarEventPtr ptrOther = m_ptrStore->CreateNewEvent();
@@ -197,21 +260,19 @@
 TEST_F(DayCache, ClearModeEmptiesTheCacheOnEveryChange)
 {
     m_ptrStore->SetCacheMode(qkvCalendarDPCacheModeOnClear);
-    int nNormal, nOccurrences;
-    CountDay(DT(2024, 3, 5), nNormal, nOccurrences);
-    CountDay(DT(2024, 3, 8), nNormal, nOccurrences);
-    CountDay(DT(2024, 3, 5), nNormal, nOccurrences);
+    EXPECT_EQ(Day({ m_dwNormal }, 1), ReadDay(DT(2024, 3, 5)));
+    EXPECT_EQ(Day({}, 1), ReadDay(DT(2024, 3, 8)));
+    EXPECT_EQ(Day({ m_dwNormal }, 1), ReadDay(DT(2024, 3, 5)));
     EXPECT_EQ(1, m_ptrStore->AskedFor(DT(2024, 3, 5)));
 
     // A change anywhere empties it: every day is read from the store again.
     AddNormal(DT(2025, 1, 1, 9), DT(2025, 1, 1, 10));
     EXPECT_EQ(0, m_ptrStore->CacheDP()->GetStoredEventCount());
     EXPECT_FALSE(m_ptrStore->IsDayCached(DT(2024, 3, 5)));
-    CountDay(DT(2024, 3, 5), nNormal, nOccurrences);
-    CountDay(DT(2024, 3, 8), nNormal, nOccurrences);
+    EXPECT_EQ(Day({ m_dwNormal }, 1), ReadDay(DT(2024, 3, 5)));
+    EXPECT_EQ(Day({}, 1), ReadDay(DT(2024, 3, 8)));
     EXPECT_EQ(2, m_ptrStore->AskedFor(DT(2024, 3, 5)));
     EXPECT_EQ(2, m_ptrStore->AskedFor(DT(2024, 3, 8)));
-    EXPECT_EQ(1, nOccurrences);
 
     // So do a change and a deletion.
     CQKVCalendarEventPtr ptrEvent = m_ptrStore->GetEvent(m_dwNormal);
@@ -222,27 +283,73 @@
     EXPECT_FALSE(m_ptrStore->IsDayCached(DT(2024, 3, 5)));
     EXPECT_EQ(0, m_ptrStore->CacheDP()->GetStoredEventCount());
 
-    CountDay(DT(2024, 3, 5), nNormal, nOccurrences);
+    EXPECT_EQ(Day({ m_dwNormal }, 1), ReadDay(DT(2024, 3, 5)));
     ASSERT_TRUE(m_ptrStore->IsDayCached(DT(2024, 3, 5)));
     ASSERT_TRUE(m_ptrStore->DeleteEvent(ptrEvent));
     EXPECT_FALSE(m_ptrStore->IsDayCached(DT(2024, 3, 5)));
     EXPECT_EQ(0, m_ptrStore->CacheDP()->GetStoredEventCount());
 }
 
+// The mode decides how a day is answered, never what the answer is.
+TEST_F(DayCache, DaysFollowChangesWithTheCacheOff)
+{
+    CheckDaysFollowChanges(qkvCalendarDPCacheModeOff);
+}
+
+TEST_F(DayCache, DaysFollowChangesInRepeatMode)
+{
+    CheckDaysFollowChanges(qkvCalendarDPCacheModeOnRepeat);
+}
+
+TEST_F(DayCache, DaysFollowChangesInClearMode)
+{
+    CheckDaysFollowChanges(qkvCalendarDPCacheModeOnClear);
+}
+
+TEST_F(DayCache, RepeatModeMovesAHeldEventBetweenDays)
+{
+    m_ptrStore->SetCacheMode(qkvCalendarDPCacheModeOnRepeat);
+    EXPECT_EQ(Day({ m_dwNormal }, 1), ReadDay(DT(2024, 3, 5)));
+    EXPECT_EQ(Day({}, 1), ReadDay(DT(2024, 3, 6)));
+
+    // Both cached days show the move without asking the store again.
+    MoveNormal(DT(2024, 3, 6, 9), DT(2024, 3, 6, 10));
+    EXPECT_EQ(Day({}, 1), ReadDay(DT(2024, 3, 5)));
+    EXPECT_EQ(Day({ m_dwNormal }, 1), ReadDay(DT(2024, 3, 6)));
+    EXPECT_EQ(1, m_ptrStore->AskedFor(DT(2024, 3, 5)));
+    EXPECT_EQ(1, m_ptrStore->AskedFor(DT(2024, 3, 6)));
+
+    // A day not read before is asked for, and lists the event moved there once.
+    MoveNormal(DT(2024, 3, 1, 9), DT(2024, 3, 1, 10));
+    EXPECT_EQ(Day({ m_dwNormal }, 0), ReadDay(DT(2024, 3, 1)));
+    EXPECT_EQ(Day({}, 1), ReadDay(DT(2024, 3, 6)));
+    EXPECT_EQ(1, m_ptrStore->AskedFor(DT(2024, 3, 1)));
+}
+
+TEST_F(DayCache, RepeatModeTakesInAnEventMovedOntoACachedDay)
+{
+    m_ptrStore->SetCacheMode(qkvCalendarDPCacheModeOnRepeat);
+    EXPECT_EQ(Day({}, 0), ReadDay(DT(2024, 3, 1)));
+    EXPECT_TRUE(m_ptrStore->CacheDP()->GetEvent(m_dwNormal).IsNull());
+
+    MoveNormal(DT(2024, 3, 1, 9), DT(2024, 3, 1, 10));
+    EXPECT_EQ(Day({ m_dwNormal }, 0), ReadDay(DT(2024, 3, 1)));
+    EXPECT_FALSE(m_ptrStore->CacheDP()->GetEvent(m_dwNormal).IsNull());
+}
+
 TEST_F(DayCache, SwitchingOffAndOnStartsEmpty)
 {
     m_ptrStore->SetCacheMode(qkvCalendarDPCacheModeOnRepeat);
-    int nNormal, nOccurrences;
-    CountDay(DT(2024, 3, 5), nNormal, nOccurrences);
+    EXPECT_EQ(Day({ m_dwNormal }, 1), ReadDay(DT(2024, 3, 5)));
     m_ptrStore->SetCacheMode(qkvCalendarDPCacheModeOff);
     EXPECT_TRUE(m_ptrStore->CacheDP() == NULL);
-    CountDay(DT(2024, 3, 5), nNormal, nOccurrences);
+    EXPECT_EQ(Day({ m_dwNormal }, 1), ReadDay(DT(2024, 3, 5)));
     EXPECT_EQ(2, m_ptrStore->AskedFor(DT(2024, 3, 5)));
 
     m_ptrStore->SetCacheMode(qkvCalendarDPCacheModeOnRepeat);
     EXPECT_FALSE(m_ptrStore->IsDayCached(DT(2024, 3, 5)));
     EXPECT_EQ(0, m_ptrStore->CacheDP()->GetStoredEventCount());
-    CountDay(DT(2024, 3, 5), nNormal, nOccurrences);
+    EXPECT_EQ(Day({ m_dwNormal }, 1), ReadDay(DT(2024, 3, 5)));
     EXPECT_EQ(3, m_ptrStore->AskedFor(DT(2024, 3, 5)));
 
     // A cache provider handed in is used in place of the present one.
